When the sync of a whole file system reports an error, a batch currently fails every output it has on that file system, even if the write that failed belonged to another file or another program. Good files are thrown away, or reported as not known durable. An output should fail only for an error in its own data or its own folder, or when it cannot be checked by itself. Conversely, when a folder's own sync fails, all the outputs just named in that folder must report it, not just the first.

The group relies on `syncfs` to make many outputs durable at once, and `SyncFileSystem` keeps one result per device: 0, an errno, or -1 when the call is missing. That result is precise when it is 0. When it is an errno it is very coarse, because recent Linux kernels let `syncfs` report a writeback error from any file on the file system, including files this process never opened.

`Complete` treats that coarse errno as a verdict on each output. If the result is -1 it calls `MakeDurable` on the file, but for any other nonzero result it calls `Fail` with the errno of the file system. The header says that a commit step that fails discards the output, so data that may have reached the disk without trouble is dropped because of some other file.

`SettleNames` has the same flaw one stage later. Only -1 leads to an `fsync` of the folder; a positive errno goes straight to `FailFolder`. The output already has its name by then, so its content is in place, yet the caller is told that the name is not known to be durable, although nobody has asked the folder itself.

Take three outputs on one device with descriptors 20, 21 and 22, where only the bytes behind 21 hit a bad block. `syncfs` returns -1 with errno `EIO`, which is 5 on Linux, so the map holds 5 for the device. Today all three outputs see 5 and all three are failed. With the new code each one gets its own `fsync`: 20 and 22 return 0 and carry on to be named, while 21 returns `EIO` and is failed with that error. If the bad block belongs to another program's file, all three carry on.

The answer from `fsync` is strong enough for this. It covers the file's data and the metadata needed to reach it, and it reports writeback errors recorded for that file since the descriptor's last check. A staged file is written through the descriptor the output holds, so an earlier failed writeback is still reported there. Names are still given only to bytes that some sync has vouched for.

One tempting alternative is to call `syncfs` a second time and trust a 0. The kernel reports a given error once per descriptor, so the second call can succeed simply because the first one consumed the error, and it would say nothing about whether this output's metadata was written. Another is to turn every errno into -1 inside `SyncFileSystem`. That is shorter, but it loses the difference between a file system that has no `syncfs` and one whose sync really failed, and I need that difference.

It matters for anything that cannot be synced alone. `FolderFd` can be -1, and `fsync` can fail with an errno for which `NothingToSync` is true. Without `syncfs` the present code accepts both for a folder, and that stays. After a failed `syncfs`, though, nothing has vouched for the object, so the errno of the file system has to stand. `SyncAlone` therefore takes the earlier result and falls back to it: 0 for -1, and the errno otherwise.

For files I keep `MakeDurable` for the -1 case and use `SyncAlone` only after a real error. `MakeDurable` probably tolerates the `NothingToSync` errnos too, and after a failed `syncfs` that would turn an unverified file into a success. Calling `fsync` through the helper keeps that case a failure, with the same `TransferErrorCause` mapping as now.

Folders need one more piece of care. The outputs of one folder share a descriptor, and the kernel reports a folder's write error once per descriptor. If two outputs share folder descriptor 30 and its `fsync` fails with `EIO`, the present fallback without `syncfs` gives `EIO` to the first output, then calls `fsync` again for the second and may get 0. The second output is then reported as durable when it is not known to be.

That weakness would spread once folders are also asked after a failed `syncfs`, so I fix it in the same step. `FolderSyncs` remembers the result by device and inode, and every output of that folder gets the same answer. In the example both now get `EIO`. The object lives for a single call of `SettleNames`, so names given later cause a fresh `fsync` and never inherit an old result.

The full flush deserves a thought, because it syncs twice. The second `SyncAll` covers the names just given, and it may go through a different descriptor from the first one. A descriptor that was already open when the write failed can report the same error again. Today that marks the good names as not known durable even if nothing new went wrong. Under the new code the error only sends `SettleNames` to each folder's own sync, so no extra handling is needed there beyond a comment explaining it.

The cost falls on the failure path. When the result is 0, neither `SyncAlone` nor `FolderSyncs` does any work. After an error there is one `fsync` per file and one per folder with a usable descriptor, on the thread that called `Flush`. That is slower than failing everything at once, but it only happens when something has already gone wrong, and most of the data has probably been written by the failed `syncfs`.

What callers notice is limited to results. `Flush` still returns an optional `CFileException` per settled output, but fewer of them hold an error after an unrelated failure, and the errno inside is the file's or folder's own where that sync gives one. In the opposite direction, several outputs of a failing folder now report an error where only the first might have done so before.

Tests need `syncfs` and `fsync` to fail on demand, probably through interposed functions. One case makes `syncfs` return `EIO` while `fsync` succeeds, and expects every output in place with an empty result. Another fails `fsync` for one staged file only and expects exactly that path to keep its old content. A third fails a shared folder's `fsync` once, with `syncfs` giving `ENOSYS`, and expects an error for both outputs. The last makes `syncfs` fail and `fsync` answer with a `NothingToSync` errno, and expects the error of the file system to be reported.

@@ -12,6 +12,7 @@
 #include <future>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,40 @@
 
 namespace {
 thread_local CommitGroup* g_current = nullptr;
+
+// Syncs one file or folder on its own, where the sync of its file system has not vouched for it:
+// `synced` is the errno that syncfs gave, or -1 without syncfs. Returns the errno to report for
+// it, 0 when there is none.
+int SyncAlone(int fd, int synced) {
+    // What cannot be synced on its own rests on its file system: the error of a failed syncfs
+    // stands, and without syncfs there is nothing more to ask.
+    const int otherwise = synced == -1 ? 0 : synced;
+    if (fd < 0) return otherwise;
+    if (::fsync(fd) == 0) return 0;
+    const int error = errno;
+    return NothingToSync(error) ? otherwise : error;
+}
+
+// The folders synced on their own while one flush's names are settled. The kernel reports a
+// folder's write error once to each descriptor, and the outputs of a folder share one: a sync for
+// each output would tell only the first of them. So each folder is synced once, and its result
+// holds for all its outputs.
+class FolderSyncs {
+  public:
+    // As SyncAlone, for the folder that `folder` and fd describe.
+    int Sync(const struct stat& folder, int fd, int synced) {
+        if (fd < 0) return SyncAlone(fd, synced);
+        const BatchFolders::Identity identity(folder.st_dev, folder.st_ino);
+        const auto found = results_.find(identity);
+        if (found != results_.end()) return found->second;
+        const int result = SyncAlone(fd, synced);
+        results_.emplace(identity, result);
+        return result;
+    }
+
+  private:
+    std::map<BatchFolders::Identity, int> results_;
+};
 }  // namespace
 
 CommitGroup::CommitGroup(Limits limits) : limits_(limits) {
@@ -76,6 +111,8 @@
     const auto found = synced.find(device);
     if (found != synced.end()) return found->second;
     if (fd < 0) return -1;
+    // An error here may come from any file of the file system, another program's too. It says that
+    // the outputs there are not known durable, not that they failed: each is then asked alone.
     int result = ::syncfs(fd) == 0 ? 0 : errno;
     if (result == ENOSYS) result = -1;
     synced.emplace(device, result);
@@ -117,7 +154,9 @@
     if (everything) {
         Synced synced = SyncAll(Targets());
         Complete(synced, results);
-        Synced again = SyncAll(Targets());  // the names just given came after the sync above
+        // The names just given came after the sync above. An error that it reported may come once
+        // more here, through another descriptor: the folders' own syncs then decide.
+        Synced again = SyncAll(Targets());
         SettleNames(again);
         std::vector<std::optional<CFileException>> rest = TakeSettled();
         results.insert(results.end(), rest.begin(), rest.end());
@@ -167,7 +206,11 @@
         if (result == -1) {
             output.MakeDurable();  // no syncfs: the file on its own
         } else if (result != 0) {
-            output.Fail(TransferErrorCause(result), result);
+            // The sync failed, perhaps for another file: this one fails only for an error of its
+            // own, or when it cannot be synced on its own. Not MakeDurable, which does not know
+            // of the failed sync.
+            const int error = SyncAlone(output.fd_, result);
+            if (error != 0) output.Fail(TransferErrorCause(error), error);
         }
     });
     // Then each file's own write errors, which the sync of its file system reports only for all:
@@ -191,14 +234,14 @@
 
 void CommitGroup::SettleNames(Synced& synced) {
     // The names given at the last flush are durable once their file system is synced (which a
-    // flush has just done for its data) or, without syncfs, their folder.
+    // flush has just done for its data) or, without syncfs or when it failed, their folder.
+    FolderSyncs folderSyncs;
     for (Entry& entry : named_) {
         if (entry.error) continue;
         const int folderFd = entry.output->FolderFd();
-        int error = SyncFileSystem(synced, entry.output->Folder().st_dev, folderFd);
-        if (error == -1) {
-            error = folderFd < 0 || ::fsync(folderFd) == 0 || NothingToSync(errno) ? 0 : errno;
-        }
+        const struct stat& folder = entry.output->Folder();
+        int error = SyncFileSystem(synced, folder.st_dev, folderFd);
+        if (error != 0) error = folderSyncs.Sync(folder, folderFd, error);
         try {
             if (error != 0) entry.output->FailFolder(error);
             entry.output->Finish();
